The bound checks in the Wigner series tests discard the value that wigd_recipe_bound returns and read the bound from an out parameter, and GrowsWithTheCancellation reuses one variable for three elements. Make these checks state directly which element's bound they test, so they read clearly.

wigd_recipe_bound returns the series value and hands the bound back through its last argument. GrowsWithTheCancellation and the screen test want only the bound, so both declare an uninitialised double, call the function as a statement, and drop the result. In GrowsWithTheCancellation one variable named bound serves three elements in turn. Each expectation therefore depends on the statement above it, and a failing EXPECT_LT(bound, 1e-13) quotes an expression that does not say which element is concerned.

I want a small function in this file's anonymous namespace that returns the bound. The two tests describe the angle differently: one passes radians(90) or radians(0), the other passes t.view(). wigd_recipe_bound has an overload for each, so a template over the angle argument forwards either one without writing the helper twice. Changing wigd_recipe_bound itself is the wrong place, because other test code calls it with the out parameter and uses the value as well. Passing radians(deg) in the screen test would avoid the template, but it would give up the tables that the test already has for each angle.

Nothing about the numbers should move. For element (40, 3, -2) at radians(0), the present lines store the bound in the shared variable and then expect it to equal 0.0; under the new lines the same overload runs with the same arguments, and its bound is compared with 0.0 directly. For (40, 1, -1) at radians(90), the comparison is still against 1e-6, but a failure now quotes the call with its projections and angle.

In the screen test, bound becomes a const initialised once per element, and the loop over trust_limit and strict_limit reads it exactly as before, so kept is computed from the same number. The three thresholds stay as they are, and no new case is needed, since these expectations already exercise the helper with both kinds of angle argument.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace wigner_checks;
+
+// The series' bound alone, for the checks that do not need the value; the
+// angle is given as beta or as its tables.
+template <class Angle>
+double bound_of(int j, int mp, int m, const Angle& angle)
+{
+    double bound;
+    wigd_recipe_bound(j, mp, m, angle, bound);
+    return bound;
+}
 
 TEST(Wigd, MatchesTheClosedFormsOfSpinOne)
 {
@@ -147,13 +157,9 @@
 {
     // No cancellation on the edges of the matrix or at beta = 0; heavy
     // cancellation near pi/2 with small projections.
-    double bound;
-    wigd_recipe_bound(40, 40, -40, radians(90), bound);
-    EXPECT_LT(bound, 1e-13);
-    wigd_recipe_bound(40, 3, -2, radians(0), bound);
-    EXPECT_EQ(bound, 0.0);
-    wigd_recipe_bound(40, 1, -1, radians(90), bound);
-    EXPECT_GT(bound, 1e-6);
+    EXPECT_LT(bound_of(40, 40, -40, radians(90)), 1e-13);
+    EXPECT_EQ(bound_of(40, 3, -2, radians(0)), 0.0);
+    EXPECT_GT(bound_of(40, 1, -1, radians(90)), 1e-6);
 }
 
 TEST(SeriesScreen, NeverContradictsTheBoundAndSettlesMostValues)
@@ -167,8 +173,7 @@
         for (int j = 0; j <= jtop; j += (j < 14 ? 7 : 3))
             for (int mp = -j; mp <= j; ++mp)
                 for (int m = -j; m <= j; m += 2) {
-                    double bound;
-                    wigd_recipe_bound(j, mp, m, t.view(), bound);
+                    const double bound = bound_of(j, mp, m, t.view());
                     for (double limit : {trust_limit, strict_limit}) {
                         const bool kept = bound < limit;
                         const screen_verdict verdict = screen_element(series_terms(j, mp, m), t.lnf.data(), screen, limit);
